After the system fails to answer a request for sleep locks, later update holds go without asking for a while, and what they report is wrong. They repeat the locks missed by the earlier request, even if that was a station's hold with a different scope, and treat the rest of their own locks as held. An operator is then not warned that sleep or shutdown can interrupt a flash. A hold that goes unasked should report every lock of its own scope as not held. HoldOffSleep should also leave its text empty when no lock was refused, even if the caller's string held an older message.

The weak point is the state that survives a silent system. When AskForSleepLocks comes back with notAnswered set, Take stores the time, the reason and got.notHeld in file-level variables. For the length of kNotAnsweredRetry, every later hold skips the call and copies g_unasked into its own got.notHeld. The skip itself is right, because asking a silent service again costs another bounded wait. What is wrong is the copied list, because it describes the earlier hold and not the current one.

The damage happens in the lines that follow. Take builds asked from got.notHeld plus every name that SleepLockNames gives for the current scope, and passes it to Heard. Heard treats any asked name that is missing from got.notHeld as held, and erases it from m_notHeld. So a lock that belongs to the current scope but was absent from the earlier list counts as held, although the hold has a null got.held and holds nothing.

The common way to reach this is a flashing station, which takes a Station hold for its whole life and an Update hold for each unit, with one notice for both. Suppose the Station scope names only idle and the Update scope names sleep, idle and shutdown. The Station hold gets no answer, so g_unasked is {idle} and the front end hears about idle. Ten seconds later a unit starts and its Update hold goes unasked.

Under the present lines that Update hold gets notHeld {idle}, so asked becomes idle, sleep, shutdown. Heard finds idle already in m_notHeld and finds sleep and shutdown missing from notHeld, so it erases those two and says nothing. Under the new lines notHeld is {sleep, idle, shutdown}. Idle is still in the set, so the front end hears "the system did not let the update hold off sleep, shutdown" with the remembered reason in brackets. That is the warning the operator needs before flashing.

The same fault can occur within one scope. If the system grants some locks and then stops answering, the first hold really has the granted ones, and only the others are in got.notHeld. The next hold inside the retry period has none of them, yet it reports only the others as missing. Whether the platform code produces such a partial result still has to be checked, but SleepLocks allows it, since held and notHeld are separate fields.

The cure is therefore to stop remembering names. While the system goes unasked, what a hold lacks depends only on its own scope, and SleepLockNames(scope) already gives that. Only two facts about the silence are worth keeping: when it was noticed, and the reason to quote.

I considered keeping one remembered list per scope. That would fix the station case, but the partial case would stay wrong, because a list from an earlier Update hold still leaves out locks that only that hold was given. I also considered forgetting the silence when the scope changes, but then the first unit of a station pays another bounded wait, which is what the retry period is meant to avoid.

Four separate globals with a rule between them also invite this kind of mistake, so I gather the rule into one small class in the anonymous namespace. SleepLockAsker either calls AskForSleepLocks or answers for a silent system, and keeps a std::optional<Silence> holding the time and the reason. An empty optional replaces the g_notAnswered flag, so no time is stored without a reason beside it. Take then only asks, tells the notice and stores what it got.

The timing must not move. The period is still measured from Clock::now() taken after the unanswered call returns, and the comparison is still strictly less than kNotAnsweredRetry, so a hold taken exactly at the limit asks again. An answered call clears the silence, as setting g_notAnswered to false did. A hold that goes unasked does not extend the silence, because Ask returns before it reaches the assignment.

The order of the names matters for the sentence the front end prints. ReportedNames keeps the present order: the names in got.notHeld first, then the remaining names of the scope. For a hold that really asked, the list passed to Heard is the same as before. For an unasked hold, got.notHeld is already the whole scope, so nothing is appended. ReportedNames and Heard both need the same membership test, so I give it a name, Contains; the branches in Heard do not change.

HoldOffSleep has a related fault in what it reports. It assigns notHeld only when got.notHeld is not empty, so a caller that reuses one string keeps the old sentence after a call in which every lock was granted. If the string says that sleep was refused and the next call gets everything, the present lines leave that refusal in place. I make NotHeldText return an empty string for an empty list and assign the result every time, so the text always belongs to the latest call. Heard calls NotHeldText only when newly is not empty, so its messages do not change.

I leave HoldOffSleep calling AskForSleepLocks directly. Routing it through the remembered silence would change what a direct caller gets after an unrelated timeout, and its fault is only the stale text. The visible effects are therefore an extra warning for locks that really are not held, no mention of an Update-only lock in a Station hold that goes unasked, and an emptied string from HoldOffSleep.

A test should take a Station hold against a system that does not answer, then an Update hold with the same notice inside the retry period, and expect one further message that names the Update locks not yet said. A second Update hold in that period should add no message, because every name is already in m_notHeld. For HoldOffSleep, a test should pass a string that already contains text, have every lock granted, and expect it to be empty afterwards.

@@ -35,23 +35,73 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The locks not held as one sentence; empty when there are none.
 std::string NotHeldText(const std::vector<std::string>& names, const std::string& reason) {
+  if (names.empty()) return {};
   return "the system did not let the update hold off " + Joined(names) + " (" + reason + ")";
 }
 
+// The locks one hold reports on: those not held first, then the others of
+// its scope.
+std::vector<std::string> ReportedNames(HoldScope scope, const SleepLocks& got) {
+  std::vector<std::string> names = got.notHeld;
+  for (const std::string& name : SleepLockNames(scope)) {
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 using Clock = std::chrono::steady_clock;
-// When the system last did not answer; the epoch for never. Main thread.
-Clock::time_point g_notAnsweredAt{};
-bool g_notAnswered = false;
-// The locks that went unasked since then, and why.
-std::vector<std::string> g_unasked;
-std::string g_unaskedReason;
+
+// Asks the system for the sleep locks, and leaves it alone for
+// kNotAnsweredRetry after a call it did not answer: asked again, it would
+// cost another bound without an answer. Main thread.
+//
+// Only the time and the reason are remembered, not the locks that call
+// missed: a hold that goes unasked may be of another scope, and it holds
+// nothing, not even a lock the system gave the earlier hold.
+class SleepLockAsker {
+ public:
+  SleepLocks Ask(HoldScope scope) {
+    if (m_silence && Clock::now() - m_silence->since < kNotAnsweredRetry) return Unasked(scope);
+    SleepLocks got = AskForSleepLocks(scope);
+    if (got.notAnswered) {
+      m_silence = Silence{Clock::now(), got.reason};
+    } else {
+      m_silence.reset();
+    }
+    return got;
+  }
+
+ private:
+  struct Silence {
+    Clock::time_point since;
+    std::string reason;
+  };
+
+  // Nothing held, and every lock of `scope` named. Only during a silence.
+  SleepLocks Unasked(HoldScope scope) const {
+    SleepLocks none;
+    none.notHeld = SleepLockNames(scope);
+    none.reason = m_silence->reason;
+    none.notAnswered = true;
+    return none;
+  }
+
+  std::optional<Silence> m_silence;
+};
+
+SleepLockAsker g_sleepLocks;
 
 }  // namespace
 
 std::unique_ptr<Held> HoldOffSleep(HoldScope scope, std::string& notHeld) {
   SleepLocks got = AskForSleepLocks(scope);
-  if (!got.notHeld.empty()) notHeld = NotHeldText(got.notHeld, got.reason);
+  notHeld = NotHeldText(got.notHeld, got.reason);
   return std::move(got.held);
 }
 
@@ -59,8 +109,7 @@
                        const std::function<void(const std::string&)>& say) {
   std::vector<std::string> newly;
   for (const std::string& name : asked) {
-    const bool notHeld = std::find(got.notHeld.begin(), got.notHeld.end(), name) != got.notHeld.end();
-    if (!notHeld) {
+    if (!Contains(got.notHeld, name)) {
       m_notHeld.erase(name);
     } else if (m_notHeld.insert(name).second) {
       newly.push_back(name);
@@ -80,30 +129,9 @@
 void UpdateHold::Take(HoldScope scope, HoldNotice* notice, const std::function<void(const std::string&)>& say,
                       HoldWindow window) {
   m_policy = std::make_unique<Policy>(scope);
-  SleepLocks got;
-  if (g_notAnswered && Clock::now() - g_notAnsweredAt < kNotAnsweredRetry) {
-    // Asked again, it would cost another bound without an answer.
-    got.notHeld = g_unasked;
-    got.reason = g_unaskedReason;
-    got.notAnswered = true;
-  } else {
-    got = AskForSleepLocks(scope);
-    g_notAnswered = got.notAnswered;
-    if (got.notAnswered) {
-      g_notAnsweredAt = Clock::now();
-      g_unasked = got.notHeld;
-      g_unaskedReason = got.reason;
-    }
-  }
-  if (notice != nullptr) {
-    // Every lock of the scope was asked for (a lock not held when the
-    // system was not asked counts as not held).
-    std::vector<std::string> asked = got.notHeld;
-    for (const std::string& name : SleepLockNames(scope)) {
-      if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
-    }
-    notice->Heard(asked, got, say);
-  }
+  SleepLocks got = g_sleepLocks.Ask(scope);
+  // When the system was not asked, every lock of the scope counts as not held.
+  if (notice != nullptr) notice->Heard(ReportedNames(scope, got), got, say);
   m_sleep = std::move(got.held);
   m_sessionEnd = BlockSessionEnd(window);
 }
